Some of the topic code repeats itself. SetVisibleInFolding, SetVisibleInFilter and SetIsExpanded each spell out the same steps: compare, store, then report a change. In CalcMarginAndSize, the margin values for each frame type are tangled up with applying the margin and measuring, so they cannot be read on their own. Please have the store-if-different rule written once, and separate the margin values from the code that applies them. This is cleanup only: margins, measured sizes, stored flags and change reports must stay exactly as they are today, including for the frame types that keep their current margin.

Three setters, SetVisibleInFolding, SetVisibleInFilter and SetIsExpanded, have the same body with a different field name. Each returns early when aValue equals the field, otherwise stores aValue and calls Changed(true). The field name appears twice in each body, so a copy made for another flag can easily compare one field and write another. That mistake would compile without complaint.

CalcMarginAndSize has a different kind of awkwardness. It reads the contents of the topic, defines a lambda that chooses among three floats and calls SetMargin, and then runs a switch whose cases call that lambda. The numbers are plain data, but they can only be reached through calls that change the topic. The arguments at each call are also positional, so a reader has to go back to the lambda to learn that the second number is the one for icons.

For the setters I want a small function that takes the flag by reference, stores the new value if it differs, and says whether it did. Each setter then becomes one condition followed by Changed(true). I keep the call to Changed in the member functions because it belongs to the topic. A free function that made this call would need the topic as well as the flag, and might run into access rules. Returning a bool avoids both problems and leaves the report visible in each setter.

I considered folding the three setters into a private member of the class, but that needs a declaration in the header, and a local cleanup does not justify that. A macro would also remove the repetition, but it would hide the control flow. A function in an anonymous namespace is enough, and it fits next to kUnit, which is already local to this unit.

For the margins I separate the question of which values belong to a frame type from the question of which of them applies. A small struct names the three values WithPicture, WithIcons and Neither, and a function maps a TmmShapeFrameType to that struct. CalcMarginAndSize then has only two jobs: choose and set the margin, then measure. I put the struct and the function directly before CalcMarginAndSize, since it is the one place that needs them.

The frame types sftNoneStandard and sftDiamond need care. Today their cases just break, so SetMargin is not called and the topic keeps whatever margin it has. Returning zeros for them would overwrite that margin, and a special negative number would be one more convention to remember. An empty std::optional says directly that there is nothing to apply. It needs the standard header optional, which I include explicitly.

I keep the switch instead of an array indexed by frame type. An array would depend on the ordinals of the enumeration, and a reordering there would silently shift the margins. The switch names every case it handles, and without a default label a compiler can still warn about an unhandled enumerator. A value outside the named cases sets no margin under the present code, and it still sets none when the function ends by returning std::nullopt.

Take a sftRect topic with both a picture and icons. Under the present lines picture is true, so pick(0.05f, 0.03f, 0.04f) sets 0.05. Under the new lines HasImage() is true and WithPicture is 0.05f, so the margin is again 0.05. With icons alone both versions give 0.03, and with neither both give 0.04. The icons value is smaller than the plain one here, which looks odd, but it is what the code does and the existing comment states it, so I carry it over as it is. A sftEllipse topic with icons alone gets 0.18 both ways, and a sftDiamond topic whose margin is 0.25 still has 0.25 afterwards.

The setters are just as easy to trace. If FVisibleInFilter is true and SetVisibleInFilter(false) is called, the present code stores false and then calls Changed(true) once. The new code stores false inside the helper, gets true back and calls Changed(true) once. A second call with false returns early today. With the helper it gets false back, so nothing is reported. The order matters too: the field already holds the new value when Changed runs, so anything that reacts to the report reads the same state as before. The map filter calls SetVisibleInFilter and SetIsExpanded, so quiet repeated calls are worth preserving.

There is one small difference in evaluation. Today HasImage() and HasIcon() are both called before the switch, whatever the frame type. Afterwards neither is called for the two frame types without margins, and HasIcon() is skipped when there is a picture. HasImage() only compares a pointer with null. HasIcon() is const and is probably an equally plain query, so I see no observable effect. The helper binds a bool&, which needs the three fields to be ordinary bool members and not bit-fields. That is probably so, and the compiler would reject it otherwise.

Comments need attention as well. The remark that CalcSize comes after the switch becomes false, because the switch moves into the function that supplies the values. I reword it to speak of the margin being set first, since the sequence still matters: the size has to be worked out with the new margin. The explanation of the two frame types that keep their margin stays with their cases, and the description of the picture outranking icons stays on CalcMarginAndSize, where that choice is still made.

A test should pin each margin group with a picture, with icons alone and with neither, plus a topic with both to fix the precedence. It should also set an unusual margin on a sftDiamond and a sftNoneStandard topic and check that the margin survives CalcMarginAndSize. For the setters, the useful checks are that a differing value reports one change and that repeating it reports none. These cases should pass both before and after the cleanup, which makes them a good guard for it.

@@ -9,8 +9,19 @@
 #include "model/TmmExtraLink.h"
 #include "platform/mtExceptions.h"
 
+#include <optional>
+
 namespace {
 constexpr const char* kUnit = "src/model/TmmTopic";
+
+// Stores aValue in aFlag when it differs; True when it did, so the caller has a change to report.
+bool UpdateFlag(bool& aFlag, bool aValue)
+{
+    if (aValue == aFlag)
+        return false;
+    aFlag = aValue;
+    return true;
+}
 }
 
 // ---- Geometry
@@ -20,43 +31,53 @@
     TmtShape::CalcSize(aReCalcContentSize, aReCalcTextSize);
 }
 
-// Picks the margin from the frame type and the contents, then measures again. A picture outranks
-// icons: a sftRect topic with both gets 0.05, with icons alone 0.03 and with neither 0.04.
-void TmmTopic::CalcMarginAndSize()
+namespace {
+// The margins of a frame type, by what the topic contains.
+struct TFrameTypeMargins {
+    float WithPicture;
+    float WithIcons;
+    float Neither;
+};
+
+// Empty for the frame types that have no margins of their own.
+std::optional<TFrameTypeMargins> MarginsOfFrameType(TmmShapeFrameType aFrameType)
 {
-    const bool picture = HasImage();
-    const bool icons = HasIcon();
-    auto pick = [&](float withPicture, float withIcons, float neither) {
-        SetMargin(picture ? withPicture : icons ? withIcons : neither);
-    };
-    switch (FFrameType) {
+    switch (aFrameType) {
     case sftNoFrame:
     case sftUnderLine:
-        pick(0.02f, 0.03f, 0.02f);
-        break;
+        return TFrameTypeMargins { 0.02f, 0.03f, 0.02f };
     case sftRect:
     case sftRoundedRect:
-        pick(0.05f, 0.03f, 0.04f);
-        break;
+        return TFrameTypeMargins { 0.05f, 0.03f, 0.04f };
     case sftEllipse:
     case sftZigzag:
     case sftWaved:
-        pick(0.3f, 0.18f, 0.17f);
-        break;
+        return TFrameTypeMargins { 0.3f, 0.18f, 0.17f };
     case sftRound:
-        pick(0.2f, 0.08f, 0.07f);
-        break;
+        return TFrameTypeMargins { 0.2f, 0.08f, 0.07f };
     case sftOctangle:
     case sftHexagon:
-        pick(0.1f, 0.08f, 0.06f);
-        break;
+        return TFrameTypeMargins { 0.1f, 0.08f, 0.06f };
     // These two frames keep whatever margin the topic already has; only the size is calculated
     // again.
     case sftNoneStandard:
     case sftDiamond:
         break;
     }
-    // Comes after the switch so that the size is worked out with the new margin.
+    return std::nullopt;
+}
+}
+
+// Picks the margin from the frame type and the contents, then measures again. A picture outranks
+// icons: a sftRect topic with both gets 0.05, with icons alone 0.03 and with neither 0.04.
+void TmmTopic::CalcMarginAndSize()
+{
+    if (const auto margins = MarginsOfFrameType(FFrameType)) {
+        SetMargin(HasImage() ? margins->WithPicture
+                : HasIcon() ? margins->WithIcons
+                            : margins->Neither);
+    }
+    // Comes after SetMargin so that the size is worked out with the new margin.
     CalcSize(true, true);
 }
 
@@ -125,27 +146,21 @@
 // the filter flag together.
 void TmmTopic::SetVisibleInFolding(bool aValue)
 {
-    if (aValue == FVisibleInFolding)
-        return;
-    FVisibleInFolding = aValue;
-    Changed(true);
+    if (UpdateFlag(FVisibleInFolding, aValue))
+        Changed(true);
 }
 
 void TmmTopic::SetVisibleInFilter(bool aValue)
 {
-    if (aValue == FVisibleInFilter)
-        return;
-    FVisibleInFilter = aValue;
-    Changed(true);
+    if (UpdateFlag(FVisibleInFilter, aValue))
+        Changed(true);
 }
 
 // Stores the state only: the FVisibleInFolding flags of the subtopics do not follow from here.
 void TmmTopic::SetIsExpanded(bool aValue)
 {
-    if (aValue == FIsExpanded)
-        return;
-    FIsExpanded = aValue;
-    Changed(true);
+    if (UpdateFlag(FIsExpanded, aValue))
+        Changed(true);
 }
 
 void TmmTopic::ArrangeSubtopicLayout(
